The reactables tests only exercise one player at a time, and the synchronous helper cases all start from the same two queued items and post a single action each. Nothing checks that two players using the same enhancer keep their values, messages and instance lifetimes apart. Nothing covers appending to an empty queue, removing the first or the only item, inserting after the last one, marking the first item, or several actions posted back to back. Please cover these situations, and make teardown confirm that the instances a test created are gone.

The helper cases are table-driven, but the table only controls half of the experiment. Each row names an action, a URI, an index, the completion entry and the resulting order, while `test_sync_helper` itself always queues tone.flac and then tone.ogg. A row therefore cannot express a different starting queue. That excludes the boundary situations a synchronous append or remove is most likely to get wrong: an empty queue and a queue with one item.

The indices are narrow too. The present rows insert after index 0, remove index 1 and add a marker at index 1. Insertion after the last item, removal of the first item and a marker on the first item are not tried. The enhancer's action handler presumably looks the item up by the "index" field, since the rows already pass it that way, so other indices need no support beyond the table.

The other gap is that a test involves one player. `velmora_player_get_enhancer_proxies` returns a player's own proxies, and the header says that such copies carry values set for that player alone. With one instance alive, an instance that received another player's value or message would go unnoticed. That promise needs two players alive at once.

For the table I add a `queued` array to `helper_case`, directly after the path, so each row reads as the queue before, the action, and the queue after. The alternative is a separate test function for the empty queue and another for the single item, but these would repeat the signal connections, the message construction and the final comparison. Extending the row keeps one body for all of them. The cost is that every existing row has to name its starting queue, which I think makes the rows easier to read anyway.

An example is the append action. Today the test queues two fixtures, posts "append" with file:///new.ogg and waits for "done:append:n=3", with the order tone.flac, tone.ogg, new.ogg. That row keeps the same result. The new row starts with nothing queued, posts the same action, waits for "done:append:n=1" and expects new.ogg as the only item. Removing index 0 from a queue holding only tone.flac likewise waits for "done:remove:n=0" and expects an empty queue.

With a variable starting queue, `test_sync_helper` can no longer connect to the timeline of a variable called `second`, because there may be no second item. I connect to the timeline of each item as it is queued, and I declare `changed_on` before that loop. By itself this would weaken the marker case: today a change on the wrong item's timeline would not set `changed_on`, whereas now it would.

To keep that precision, the test counts markers afterwards. For the "add-marker" action the item at `hc->index` must have exactly one marker and the others none, and for the remaining actions no queued item may have any. This is stronger than relying on which signal fired. It also makes the new row that marks the first item meaningful, because a marker that landed on tone.ogg instead would fail it.

The comparison of the queue with a list of file names moves into `assert_queue_order`, because a second test needs it. It keeps the two existing checks, the item count and the base name of each URI, and it accepts the same array terminated by `nullptr`. Nothing about the comparison becomes looser.

That second test posts three actions without iterating the main context in between. Starting from tone.flac and tone.ogg, appending one.ogg gives three items, inserting two.ogg first gives four, and removing index 1 then takes out tone.flac and leaves three. The final order is two.ogg, tone.ogg, one.ogg. If the removal were resolved against the initial queue, it would take tone.ogg instead, so the order distinguishes a helper that really waits from one that merely schedules its change. The positions of the three "done" entries in the log also have to increase.

I do not check the thread of the change in this sequence test. The table cases already compare `changed_on` with `g_thread_self()` for a single action, and repeating that here would only blur what the sequence is about, namely that each action sees the result of the previous one.

For the two-player test I want the second player built exactly as `setup` builds the first, but without clearing the log and the settings again. I therefore move the part of `setup` that creates the player, fetches its queue and proxy and allows the instance into `open_player`. `setup` still does its resets first and then calls it, so the other fixture tests start from the same conditions as before.

The test sets quality to 7 for the first player and 42 for the second, then prepares them one after the other. The order matters: once the first is prepared and the second has had no event, the log's first entry belongs to the first instance, so its thread identifies that instance. The thread that logs "set:quality=42" identifies the second one. I wait for that entry rather than for a second "volume:50", because a count of volume notifications could depend on how often one player reports a change. Each value and each message must then appear on its own player's thread and on no other. Separate threads per player are probably guaranteed by each player having its own reactables manager, and the test states that expectation explicitly.

The same test releases the second player and expects exactly one "finalized" entry, after which a message to the first player must still arrive on the first thread. This catches an instance that is shared between players or torn down with the wrong one.

It also exposes a weakness in `teardown`, which is satisfied by any "finalized" entry. With two instances, the entry from the second player would already be there, and a leak of the first would pass. Teardown therefore waits until there is at least one "finalized" entry and as many of them as "created" entries. For a test with a single instance, one of each satisfies it just as one entry does now. I keep it as a wait rather than a plain comparison, since the last instance may be finalized slightly after its player.

@@ -63,6 +63,25 @@
   return -1;
 }
 
+guint count_entries(const std::string &what) {
+  guint n = 0;
+  for (auto &e : read_log())
+    n += e.what == what ? 1 : 0;
+  return n;
+}
+
+/* @what was logged, and by @thread alone. */
+void assert_logged_only_on(const std::string &what, const std::string &thread) {
+  guint n = 0;
+  for (auto &e : read_log()) {
+    if (e.what != what)
+      continue;
+    g_assert_cmpstr(e.thread.c_str(), ==, thread.c_str());
+    n++;
+  }
+  g_assert_cmpuint(n, >, 0);
+}
+
 bool wait_for_entry(const std::string &what) {
   return wait_until([&] { return find_entry(what) >= 0; });
 }
@@ -119,21 +138,29 @@
   return proxy;
 }
 
+/* Fills @f with a new player; its instance is allowed, not made yet. */
+void open_player(fixture *f) {
+  f->player = velmora_test::new_player();
+  f->queue = velmora_player_get_queue(f->player);
+  f->proxy = local_proxy(f->player);
+  velmora_enhancer_proxy_set_target_creation_allowed(f->proxy, TRUE);
+}
+
 void setup(fixture *f, gconstpointer) {
   velmora_test::tolerate_gstreamer_warnings();
   reset_global_settings();
   reactor_reset();
-  f->player = velmora_test::new_player();
-  f->queue = velmora_player_get_queue(f->player);
-  f->proxy = local_proxy(f->player);
-  velmora_enhancer_proxy_set_target_creation_allowed(f->proxy, TRUE);
+  open_player(f);
 }
 
 void teardown(fixture *f, gconstpointer) {
   if (f->player)
     velmora_test::release_and_wait_finalized(f->player);
-  /* The instance went with the player */
-  g_assert_true(wait_for_entry("finalized"));
+  /* Every instance went with its player */
+  g_assert_true(wait_until([] {
+    guint finalized = count_entries("finalized");
+    return finalized > 0 && finalized == count_entries("created");
+  }));
 }
 
 VelmoraMediaItem *queue_fixture(fixture *f, const gchar *name) {
@@ -141,6 +168,20 @@
   velmora_queue_add_item(f->queue, item);
   g_object_unref(item);
   return item;
+}
+
+/* Compares the queue with the file names in @order, which nullptr ends. */
+void assert_queue_order(VelmoraQueue *queue, const gchar *const *order) {
+  guint n = 0;
+  while (order[n])
+    n++;
+  g_assert_cmpuint(velmora_queue_get_n_items(queue), ==, n);
+  for (guint i = 0; i < n; i++) {
+    g_autoptr(VelmoraMediaItem) item =
+        static_cast<VelmoraMediaItem *>(g_list_model_get_item(G_LIST_MODEL(queue), i));
+    g_autofree gchar *name = g_path_get_basename(velmora_media_item_get_uri(item));
+    g_assert_cmpstr(name, ==, order[i]);
+  }
 }
 
 /* Prepares the reactor with one harmless event and waits for it. */
@@ -295,6 +336,44 @@
   g_assert_true(quality);
   g_assert_true(limit);
   g_log_remove_handler("Velmora", handler_id);
+}
+
+/* ---- Two players ---- */
+
+/* Each player has an instance of its own on a thread of its own: values and
+ * messages for one stay with it, and releasing one player leaves the other's
+ * instance listening. */
+void test_two_players(fixture *f, gconstpointer) {
+  fixture other = {};
+  open_player(&other);
+  velmora_enhancer_proxy_set_locally(f->proxy, "quality", 7, nullptr);
+  velmora_enhancer_proxy_set_locally(other.proxy, "quality", 42, nullptr);
+
+  /* One after the other, so that the first entry is the first player's */
+  prepare_reactor(f);
+  std::string first_thread = read_log()[0].thread;
+  velmora_player_set_volume(other.player, 0.5);
+  g_assert_true(wait_for_entry("set:quality=42"));
+  std::string other_thread = read_log()[find_entry("set:quality=42")].thread;
+  g_assert_cmpuint(reactor_count_instances(), ==, 2);
+  g_assert_true(first_thread != other_thread);
+
+  post_action(f, gst_structure_new_empty("for-first"));
+  post_action(&other, gst_structure_new_empty("for-other"));
+  g_assert_true(wait_for_entry("message:for-first"));
+  g_assert_true(wait_for_entry("message:for-other"));
+  velmora_test::run_for(200);
+  assert_logged_only_on("set:quality=7", first_thread);
+  assert_logged_only_on("set:quality=42", other_thread);
+  assert_logged_only_on("message:for-first", first_thread);
+  assert_logged_only_on("message:for-other", other_thread);
+
+  velmora_test::release_and_wait_finalized(other.player);
+  g_assert_true(wait_for_entry("finalized"));
+  g_assert_cmpuint(count_entries("finalized"), ==, 1);
+  post_action(f, gst_structure_new_empty("still-here"));
+  g_assert_true(wait_for_entry("message:still-here"));
+  assert_logged_only_on("message:still-here", first_thread);
 }
 
 /* ---- Item updates ---- */
@@ -356,6 +435,7 @@
 
 struct helper_case {
   const gchar *path;
+  const gchar *queued[3]; /* the queue before, by fixture name */
   const gchar *action;
   const gchar *uri;
   guint index;
@@ -364,16 +444,28 @@
 };
 
 const helper_case helper_cases[] = {
-    {"/reactables/sync/append", "append", "file:///new.ogg", 0, "done:append:n=3",
-     {"tone.flac", "tone.ogg", "new.ogg", nullptr}},
-    {"/reactables/sync/insert-first", "insert-first", "file:///new.ogg", 0,
-     "done:insert-first:n=3", {"new.ogg", "tone.flac", "tone.ogg", nullptr}},
-    {"/reactables/sync/insert-after", "insert-after", "file:///new.ogg", 0,
-     "done:insert-after:n=3", {"tone.flac", "new.ogg", "tone.ogg", nullptr}},
-    {"/reactables/sync/remove", "remove", nullptr, 1, "done:remove:n=1", {"tone.flac", nullptr}},
-    {"/reactables/sync/clear", "clear", nullptr, 0, "done:clear:n=0", {nullptr}},
-    {"/reactables/sync/timeline-insert", "add-marker", nullptr, 1, "done:add-marker:markers=1",
-     {"tone.flac", "tone.ogg", nullptr}},
+    {"/reactables/sync/append", {"tone.flac", "tone.ogg", nullptr}, "append", "file:///new.ogg", 0,
+     "done:append:n=3", {"tone.flac", "tone.ogg", "new.ogg", nullptr}},
+    {"/reactables/sync/append-to-empty", {nullptr}, "append", "file:///new.ogg", 0,
+     "done:append:n=1", {"new.ogg", nullptr}},
+    {"/reactables/sync/insert-first", {"tone.flac", "tone.ogg", nullptr}, "insert-first",
+     "file:///new.ogg", 0, "done:insert-first:n=3", {"new.ogg", "tone.flac", "tone.ogg", nullptr}},
+    {"/reactables/sync/insert-after", {"tone.flac", "tone.ogg", nullptr}, "insert-after",
+     "file:///new.ogg", 0, "done:insert-after:n=3", {"tone.flac", "new.ogg", "tone.ogg", nullptr}},
+    {"/reactables/sync/insert-after-last", {"tone.flac", "tone.ogg", nullptr}, "insert-after",
+     "file:///new.ogg", 1, "done:insert-after:n=3", {"tone.flac", "tone.ogg", "new.ogg", nullptr}},
+    {"/reactables/sync/remove", {"tone.flac", "tone.ogg", nullptr}, "remove", nullptr, 1,
+     "done:remove:n=1", {"tone.flac", nullptr}},
+    {"/reactables/sync/remove-first", {"tone.flac", "tone.ogg", nullptr}, "remove", nullptr, 0,
+     "done:remove:n=1", {"tone.ogg", nullptr}},
+    {"/reactables/sync/remove-only", {"tone.flac", nullptr}, "remove", nullptr, 0,
+     "done:remove:n=0", {nullptr}},
+    {"/reactables/sync/clear", {"tone.flac", "tone.ogg", nullptr}, "clear", nullptr, 0,
+     "done:clear:n=0", {nullptr}},
+    {"/reactables/sync/timeline-insert", {"tone.flac", "tone.ogg", nullptr}, "add-marker", nullptr,
+     1, "done:add-marker:markers=1", {"tone.flac", "tone.ogg", nullptr}},
+    {"/reactables/sync/timeline-insert-first", {"tone.flac", "tone.ogg", nullptr}, "add-marker",
+     nullptr, 0, "done:add-marker:markers=1", {"tone.flac", "tone.ogg", nullptr}},
 };
 
 void on_items_changed(GListModel *, guint, guint, guint, gpointer user_data) noexcept {
@@ -382,14 +474,14 @@
 
 void test_sync_helper(fixture *f, gconstpointer data) {
   auto *hc = static_cast<const helper_case *>(data);
-  queue_fixture(f, "tone.flac");
-  VelmoraMediaItem *second = queue_fixture(f, "tone.ogg");
-  prepare_reactor(f);
-
   GThread *changed_on = nullptr;
+  for (guint i = 0; hc->queued[i]; i++) {
+    VelmoraMediaItem *item = queue_fixture(f, hc->queued[i]);
+    g_signal_connect(velmora_media_item_get_timeline(item), "items-changed",
+                     G_CALLBACK(on_items_changed), &changed_on);
+  }
+  prepare_reactor(f);
   g_signal_connect(f->queue, "items-changed", G_CALLBACK(on_items_changed), &changed_on);
-  g_signal_connect(velmora_media_item_get_timeline(second), "items-changed",
-                   G_CALLBACK(on_items_changed), &changed_on);
 
   GstStructure *s = gst_structure_new(hc->action, "index", G_TYPE_UINT, hc->index, nullptr);
   if (hc->uri)
@@ -400,16 +492,40 @@
   g_assert_true(wait_for_entry(hc->done));
   g_assert_true(changed_on == g_thread_self());
 
-  guint n = 0;
-  while (hc->order[n])
-    n++;
-  g_assert_cmpuint(velmora_queue_get_n_items(f->queue), ==, n);
-  for (guint i = 0; i < n; i++) {
+  assert_queue_order(f->queue, hc->order);
+
+  /* A marker lands on the item the action names and on no other */
+  bool marks = g_strcmp0(hc->action, "add-marker") == 0;
+  for (guint i = 0; hc->order[i]; i++) {
     g_autoptr(VelmoraMediaItem) item =
         static_cast<VelmoraMediaItem *>(g_list_model_get_item(G_LIST_MODEL(f->queue), i));
-    g_autofree gchar *name = g_path_get_basename(velmora_media_item_get_uri(item));
-    g_assert_cmpstr(name, ==, hc->order[i]);
-  }
+    guint wanted = marks && i == hc->index ? 1 : 0;
+    g_assert_cmpuint(velmora_timeline_get_n_markers(velmora_media_item_get_timeline(item)), ==,
+                     wanted);
+  }
+}
+
+/* Actions posted back to back: each helper returns before the next message
+ * is handled, so each action finds the queue as the one before left it. */
+void test_sync_sequence(fixture *f, gconstpointer) {
+  queue_fixture(f, "tone.flac");
+  queue_fixture(f, "tone.ogg");
+  prepare_reactor(f);
+
+  post_action(f, gst_structure_new("append", "uri", G_TYPE_STRING, "file:///one.ogg", nullptr));
+  post_action(f, gst_structure_new("insert-first", "uri", G_TYPE_STRING, "file:///two.ogg",
+                                   nullptr));
+  post_action(f, gst_structure_new("remove", "index", G_TYPE_UINT, 1u, nullptr));
+
+  g_assert_true(wait_for_entry("done:remove:n=3"));
+  gint appended = find_entry("done:append:n=3");
+  gint inserted = find_entry("done:insert-first:n=4");
+  g_assert_cmpint(appended, >=, 0);
+  g_assert_cmpint(appended, <, inserted);
+  g_assert_cmpint(inserted, <, find_entry("done:remove:n=3"));
+
+  const gchar *order[] = {"two.ogg", "tone.ogg", "one.ogg", nullptr};
+  assert_queue_order(f->queue, order);
 }
 
 /* A reactable waiting for the application's thread while the player is
@@ -452,12 +568,14 @@
              test_prepare_then_deliver, teardown);
   g_test_add("/reactables/user-message", fixture, nullptr, setup, test_user_message, teardown);
   g_test_add("/reactables/set-locally", fixture, nullptr, setup, test_set_locally, teardown);
+  g_test_add("/reactables/two-players", fixture, nullptr, setup, test_two_players, teardown);
   g_test_add("/reactables/global-settings", fixture, nullptr, setup, test_global_settings,
              teardown);
   g_test_add("/reactables/updated-by-discovery", fixture, nullptr, setup,
              test_updated_by_discovery, teardown);
   for (const auto &hc : helper_cases)
     g_test_add(hc.path, fixture, &hc, setup, test_sync_helper, teardown);
+  g_test_add("/reactables/sync/sequence", fixture, nullptr, setup, test_sync_sequence, teardown);
   g_test_add("/reactables/dispose-while-waiting", fixture, nullptr, setup,
              test_dispose_while_waiting, teardown);
 
